The tests of the sample-counting loops pass -1.0f as the low bound in every call, and the sample-by-sample reference count has the same -1.0 built in. A loop that ignored its low argument and compared with -1.0f would still pass. The tests should also count against ranges whose low bound is neither -1 nor the negated high bound. They should also pin down that one sample just beyond either bound counts exactly once at each position of a short buffer, in both channels when interleaving, while samples exactly on a bound do not count.

Both counting functions, InterleaveCountingBeyond and CountBeyond, take a high and a low bound as separate parameters, and they are documented to count the samples above high or below low. The tests vary only the first of the two. Each loop over the bounds runs once with 1.0f and once with the result of Pcm32FullScale, but the last argument of every call is the literal -1.0f.

The reference has the same limitation. CountOneByOne takes a double called high and compares the other side with a fixed -1.0. The test and its reference therefore agree on a constant that the functions under test are supposed to receive from outside. If one of the loops compared with its own -1.0f, in the body that handles four samples or in the tail that follows it, every count would still match.

A sample of -0.6f shows the gap. With the present reference it is not below -1.0, so it adds 0, and no test asks what happens when the caller's low bound is -0.25f. With that low bound the right answer is 1, because -0.6 lies below -0.25. A loop with a built-in -1.0f would answer 0, and the new comparison would expose it.

The low bound belongs in FullScale, next to high and exactHigh. The three values describe one range, and a test that passes high from one place and low from another can easily mismatch them. CountOneByOne can then take the whole range instead of a single double, so the reference and the function under test draw their bounds from the same object. I could instead add a low parameter to CountOneByOne and keep the literals in the tests, but then each call site would still have to keep two numbers in step by hand.

The high side needs two values for a reason that does not apply to the low side. The largest 32-bit code divided by 2147483648 has no exact float, so Pcm32FullScale steps down to the nearest float below it and also returns the double. The reference compares with the double, while the loops compare with the float. Every low bound I want is -1, -0.25 or -0.75, and a float holds each of these exactly. One float field is enough, and comparing v[i] with it directly loses nothing.

Next comes the choice of ranges. The two existing ones stay, both with a low bound of -1.0f. I add one from -0.25 to 0.5 and one from -0.75 to 0.25. In the first the low bound lies closer to zero than the high bound, and in the second it lies further away. A loop that used the negated high bound would miss -0.3 in the first range and would wrongly count -0.6 in the second. Having both directions means that such a mistake shows up as too few counts in one range and too many in the other.

A single helper should return the four ranges. At present each test writes the same initializer list and keeps a local pcm32 only to feed it. If I extended both lists, the extra ranges would exist twice and could drift apart. With one helper, both comparison tests and any further test run over the same set. The buffers still come from HostileSamples with the same seeds and the same lengths, so the two existing ranges are checked against the same data as before.

Wider ranges alone still leave a weak point, because the random tests compare only totals. A loop that missed one sample and wrongly counted another in the same buffer would give the right sum. They also do not place a sample one float step beyond each bound at every index. A separate deterministic test can do that: fill a buffer alternately with the high and the low bound, expect a count of 0, then replace one sample with the next float beyond a bound and expect exactly 1.

Take the range from -0.25 to 0.5 with five samples. The first four go through the four-at-a-time body and the fifth through the tail. If the fifth sample becomes the float just below -0.25, which is -0.25 minus 2^-25, the count must be 1. A tail that compared with -1.0f would give 0. If nothing is replaced, the five samples are 0.5, -0.25, 0.5, -0.25 and 0.5, and the count must be 0, because both comparisons are strict.

Lengths from 1 to 9 are enough for this test. They cover buffers that are all tail, one and two full groups of four, and every tail length from zero to three after a full group. For interleaving, the altered buffer should go once into the left channel and once into the right, with the unaltered buffer in the other, because the two channels have separate comparisons. For the 32-bit range, the float after its high bound is 1.0f, which lies above both the float bound and the double bound, so the expected count of 1 holds there too.

The loops already compare with the low argument they are given, so all of these checks should pass against the present functions. The failure messages of the comparison tests should name the low bound along with n, because four ranges now share each length and n alone no longer narrows down a failure. For the single-sample test, the length, the position and the sample value are the useful facts to print.

@@ -23,11 +23,12 @@
 }
 
 // The bounds of a float output, and a 32-bit integer output's largest code, whose bound no float
-// holds exactly (a sample beyond the double bound).
+// holds exactly (a sample beyond the double bound). A float holds every low bound used here exactly.
 struct FullScale
 {
   float high;
   double exactHigh;
+  float low;
 };
 
 FullScale Pcm32FullScale()
@@ -35,15 +36,22 @@
   const double exact = 2147483647.0 / 2147483648.0;
   float high = static_cast<float>(exact);
   if (high > exact) high = std::nextafter(high, 0.0f);
-  return {high, exact};
+  return {high, exact, -1.0f};
+}
+
+/** The bounds of both outputs, then two lopsided ranges, whose low bound is neither -1 nor the high one negated. */
+std::vector<FullScale> TestedRanges()
+{
+  return {FullScale{1.0f, 1.0, -1.0f}, Pcm32FullScale(), FullScale{0.5f, 0.5, -0.25f},
+          FullScale{0.25f, 0.25, -0.75f}};
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-int64_t CountOneByOne(const float* v, size_t n, double high)
+int64_t CountOneByOne(const float* v, size_t n, const FullScale& range)
 {
   int64_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += static_cast<double>(v[i]) > high || static_cast<double>(v[i]) < -1.0;
+  for (size_t i = 0; i < n; ++i) count += static_cast<double>(v[i]) > range.exactHigh || v[i] < range.low;
   return count;
 }
 
@@ -67,7 +75,7 @@
 TEST(SampleLoops, DeinterleaveAndInterleaveMoveEverySampleAndCount)
 {
   std::mt19937 rng(3);
-  const FullScale pcm32 = Pcm32FullScale();
+  const std::vector<FullScale> ranges = TestedRanges();
   for (size_t n = 0; n <= 19; ++n)
   {
     const std::vector<float> frames = HostileSamples(2 * n, rng);
@@ -80,10 +88,11 @@
     }
     EXPECT_EQ(left[n], 9.0f) << "nothing written past the end";
     EXPECT_EQ(right[n], 9.0f) << "nothing written past the end";
-    for (const auto& [high, exactHigh] : {FullScale{1.0f, 1.0}, pcm32})
+    for (const FullScale& range : ranges)
     {
-      const int64_t count = cli::InterleaveCountingBeyond(left.data(), right.data(), back.data(), n, high, -1.0f);
-      EXPECT_EQ(count, CountOneByOne(frames.data(), 2 * n, exactHigh)) << n;
+      const int64_t count =
+          cli::InterleaveCountingBeyond(left.data(), right.data(), back.data(), n, range.high, range.low);
+      EXPECT_EQ(count, CountOneByOne(frames.data(), 2 * n, range)) << n << ", low bound " << range.low;
       EXPECT_TRUE(std::equal(frames.begin(), frames.end(), back.begin(), SameBits)) << n;
       EXPECT_EQ(back[2 * n], 9.0f) << "nothing written past the end";
     }
@@ -94,11 +103,40 @@
 TEST(SampleLoops, CountBeyondMatchesTheBoundsOfEachSample)
 {
   std::mt19937 rng(5);
-  const FullScale pcm32 = Pcm32FullScale();
+  const std::vector<FullScale> ranges = TestedRanges();
   for (size_t n = 0; n <= 13; ++n)
   {
     const std::vector<float> v = HostileSamples(n, rng);
-    for (const auto& [high, exactHigh] : {FullScale{1.0f, 1.0}, pcm32})
-      EXPECT_EQ(cli::CountBeyond(v.data(), n, high, -1.0f), CountOneByOne(v.data(), n, exactHigh)) << n;
+    for (const FullScale& range : ranges)
+      EXPECT_EQ(cli::CountBeyond(v.data(), n, range.high, range.low), CountOneByOne(v.data(), n, range))
+          << n << ", low bound " << range.low;
   }
 }
+
+// Samples on the bounds do not count; a lone one just beyond either bound counts once, wherever it
+// stands in the groups of four or the tail, and in either channel.
+TEST(SampleLoops, LoneSampleBeyondEitherBoundCountsOnceAtEveryPosition)
+{
+  for (const FullScale& range : TestedRanges())
+  {
+    const float above = std::nextafter(range.high, 2.0f), below = std::nextafter(range.low, -2.0f);
+    for (size_t n = 1; n <= 9; ++n)
+    {
+      std::vector<float> onBounds(n), frames(2 * n);
+      for (size_t i = 0; i < n; ++i) onBounds[i] = i % 2 == 0 ? range.high : range.low;
+      EXPECT_EQ(cli::CountBeyond(onBounds.data(), n, range.high, range.low), 0) << n;
+      for (size_t at = 0; at < n; ++at)
+        for (const float beyond : {above, below})
+        {
+          std::vector<float> v = onBounds;
+          v[at] = beyond;
+          EXPECT_EQ(cli::CountBeyond(v.data(), n, range.high, range.low), 1)
+              << beyond << " at " << at << " of " << n;
+          EXPECT_EQ(cli::InterleaveCountingBeyond(v.data(), onBounds.data(), frames.data(), n, range.high, range.low), 1)
+              << beyond << " on the left at " << at << " of " << n;
+          EXPECT_EQ(cli::InterleaveCountingBeyond(onBounds.data(), v.data(), frames.data(), n, range.high, range.low), 1)
+              << beyond << " on the right at " << at << " of " << n;
+        }
+    }
+  }
+}
